The tests for the in-table codec check a decoded board only at a few sampled spots: one map cell, one piece and one coordinate of each last-move point per call. A codec that mixes up rows and columns, loses the y of the last move's start point, or leaves men over from an earlier board would still pass. The tests should check each map cell, piece point and last-move point that records 72 and 68 deliver, confirm that a later board fully replaces an earlier one, and cover the resent game's move count at its upper limit.

The recording scene turns every game event into one line of text, and the tests compare those lines. That works well for events with one or two numbers. For the two events that carry a board, `updateBoard` and `gameReplay`, the line holds only a sample. `updateBoard` logs `map[10][11]`, `p[31]`, `f.x` and `t.y`, while `gameReplay` logs `map[0][0]`, `p[0].x`, `f.x` and `t.x`.

The board is by far the largest thing that the codec decodes: 132 map cells, 32 piece points and two last-move points. Two corner cells and a few coordinates are a thin check for that much data. The comment over `gameReplay` says that the two cases together cover both ends of the arrays. That is true, but it also means that nothing between the ends is looked at.

The corners are a particularly weak choice for a two-dimensional array. Suppose the codec fills `map[row][col]` from wire index `col * 11 + row` instead of `row * 12 + col`. Then `map[0][0]` still comes from index 0, and `map[10][11]` comes from 121 + 10, which is index 131 in both formulas. Both sampled cells are right while most of the board is wrong.

A concrete input shows this. I take a board whose cell at wire index i holds i % 33, with the last piece at (5,4), the last move from (2,9) to (7,3), side 0 and move number 12. The present scene logs "board 0 32 5,4 2 3 12" for a correct decode, and it logs exactly the same line for the mixed-up one. With a cell-by-cell comparison, row 0, column 1 should hold 1, while the mixed-up decode delivers 11, so the fault shows at the second cell.

There is a smaller hole in the last-move points. Neither log line contains `f.y`, so the rank of the start point can be lost or read from the wrong offset without any text changing. In the example above, a start point of (2,0) instead of (2,9) gives the same line as before. The pieces between the first and the last have the same problem.

I could lengthen the log lines until they hold everything. A line with 132 men and 64 coordinates would be unreadable, though, and one wrong cell would show up as two long strings that differ somewhere. The short lines are useful as they are, because they show which event came and in which order. I therefore keep their text unchanged and store the board beside them.

The scene gets a plain struct that holds copies of the map, the points and the two last-move points, and both overrides append one to a vector. Copying inside the call matters, because the arrays arrive as bare pointers and a test must not depend on how long the codec keeps them. Fixed-size arrays in the struct mean that no size has to be checked before comparing.

The comparison goes field by field instead of through one equality check on the struct. A failure then names the row and column or the man, which is what someone needs when an offset is off. Comparing `x` and `y` as separate integers also gives readable values, whereas the test framework would probably print a `tagPOINT` as raw bytes.

The test data needs some care. I want values that a real board could contain, since the codec may one day refuse nonsense, so men stay within 0 to 32, files within 1 to 9 and ranks within 1 to 10. Because 33 values must serve 132 cells, the pattern repeats, but two cells hold the same man only when their wire indices differ by a multiple of 33. A shift by one cell or by one row of twelve therefore changes every cell. The 32 points are all different from one another.

The helper that writes a board into a record uses literal byte offsets: the map from 12, the points from 540, and the last move at 796 and 804. The program has named constants for this layout in the `intable` namespace, but taking them here would let a wrong constant move the codec and the test together. Literal numbers keep the test an independent statement of the format. All these fields end at byte 812, so the helper never makes a record of 816 or 826 bytes grow.

Record 68 deserves its own test because it ends differently from record 72. Its move count is a 16-bit number, and any value below 0x8000 reads the same whether the codec treats it as signed or unsigned. With both bytes at 0xff, an unsigned read gives 65535 and a signed read gives -1, so the expected line "replay 1 0 1 2 7 0 65535" settles the question. The layout header declares the count unsigned, so this states existing behaviour.

The same test runs at two lengths. The codec needs 826 bytes of a resent game, while the server sends 828. I fill the two extra bytes with 0xee, so that a count read too wide would produce a different number. Both lengths must give the same board and the same line.

Another case is a board that follows a fuller one. If the codec ever decodes into a buffer that lives longer than the call and skips empty values, men from the earlier board would remain. Sending a patterned board and then an all-zero one, first as record 72 and then as record 68, must give two blank snapshots. I expect this to hold today; the test is there to keep it so.

Finally, the existing loop over all record types can say a little more at almost no cost. After each record it checks that a board was handed over exactly once for types 72 and 68, and not at all for the other types in the list. The vector is cleared at the end of each round, so one round cannot hide a fault in the next. None of the present checks changes, and the codec itself needs no change.

@@ -18,6 +18,15 @@
 
 using gameserver::Bytes;
 using gameserver::ProtoRequest;
+
+// A copy of everything a board record hands to the scene, so that a test can compare the whole
+// board after the call.
+struct BoardSnapshot {
+    int map[11][12] = {};
+    tagPOINT points[32] = {};
+    tagPOINT from = {};
+    tagPOINT to = {};
+};
 
 // Records every game event; shows the board from the second seat (points mirrored).
 class RecordingScene : public GameMsgScene {
@@ -39,11 +48,11 @@
     void denyPeace() override { calls.push_back("deny"); }
     void otherPlyRegret() override { calls.push_back("regret"); }
     void regretOneMove(int a, int b) override { calls.push_back("undo " + s(a) + " " + s(b)); }
-    // Logs a few spread values instead of the whole board: the last map cell, the last piece, one
-    // half of each point and the trailing number. A field read at a shifted offset would change at
-    // least one of them.
+    // Logs a few spread values, so that the call stays one short line: the last map cell, the last
+    // piece, one half of each point and the trailing number. The whole board goes to boards.
     void updateBoard(int side, int map[11][12], tagPOINT p[32], tagPOINT f, tagPOINT t,
                      int n) override {
+        keepBoard(map, p, f, t);
         calls.push_back("board " + s(side) + " " + s(map[10][11]) + " " + s(p[31].x) + "," +
                         s(p[31].y) + " " + s(f.x) + " " + s(t.y) + " " + s(n));
     }
@@ -51,6 +60,7 @@
     // the two cases together cover both ends of the arrays.
     void gameReplay(int side, int map[11][12], tagPOINT p[32], tagPOINT f, tagPOINT t, int first,
                     int n) override {
+        keepBoard(map, p, f, t);
         calls.push_back("replay " + s(side) + " " + s(map[0][0]) + " " + s(p[0].x) + " " + s(f.x) +
                         " " + s(t.x) + " " + s(first) + " " + s(n));
     }
@@ -68,6 +78,18 @@
     static std::string s(int v) { return std::to_string(v); }
     std::vector<std::string> calls;
     std::vector<std::string> dialogs;
+    // One entry for every updateBoard and gameReplay, in order.
+    std::vector<BoardSnapshot> boards;
+
+  private:
+    void keepBoard(int map[11][12], tagPOINT p[32], tagPOINT f, tagPOINT t) {
+        BoardSnapshot b;
+        std::memcpy(b.map, map, sizeof(b.map));
+        std::memcpy(b.points, p, sizeof(b.points));
+        b.from = f;
+        b.to = t;
+        boards.push_back(b);
+    }
 };
 
 // Writes the value in the host's byte order at a byte offset and grows the record when it is too
@@ -84,6 +106,49 @@
     std::vector<unsigned char> r(size, 0);
     r[0] = type;
     return r;
+}
+
+// A board whose values stay in the range of a real one (men 0 to 32, files 1 to 9, ranks 1 to 10)
+// and still give a wrong offset away: a man comes back only every 33 cells, so a shift by a cell
+// or by a row changes the whole map, and no two points are equal.
+BoardSnapshot patternBoard() {
+    BoardSnapshot b;
+    for (int row = 0; row < 11; ++row)
+        for (int col = 0; col < 12; ++col) b.map[row][col] = (row * 12 + col) % 33;
+    for (int man = 0; man < 32; ++man) b.points[man] = {man % 9 + 1, man / 9 + 1};
+    b.from = {2, 9};
+    b.to = {7, 3};
+    return b;
+}
+
+// Writes the part that records 72 and 68 share. The offsets are plain numbers on purpose: they
+// state the format independently of the constants the codec uses.
+void putBoard(std::vector<unsigned char>& r, const BoardSnapshot& b) {
+    for (size_t row = 0; row < 11; ++row)
+        for (size_t col = 0; col < 12; ++col) put32(r, 12 + (row * 12 + col) * 4, b.map[row][col]);
+    for (size_t man = 0; man < 32; ++man) {
+        put32(r, 540 + man * 8, b.points[man].x);
+        put32(r, 540 + man * 8 + 4, b.points[man].y);
+    }
+    put32(r, 796, b.from.x);
+    put32(r, 800, b.from.y);
+    put32(r, 804, b.to.x);
+    put32(r, 808, b.to.y);
+}
+
+// Compares value by value, so that a failure names the cell or the man that is wrong.
+void expectBoard(const BoardSnapshot& got, const BoardSnapshot& want) {
+    for (int row = 0; row < 11; ++row)
+        for (int col = 0; col < 12; ++col)
+            EXPECT_EQ(got.map[row][col], want.map[row][col]) << "row " << row << " column " << col;
+    for (int man = 0; man < 32; ++man) {
+        EXPECT_EQ(got.points[man].x, want.points[man].x) << "man " << man;
+        EXPECT_EQ(got.points[man].y, want.points[man].y) << "man " << man;
+    }
+    EXPECT_EQ(got.from.x, want.from.x);
+    EXPECT_EQ(got.from.y, want.from.y);
+    EXPECT_EQ(got.to.x, want.to.x);
+    EXPECT_EQ(got.to.y, want.to.y);
 }
 
 int packed(int fx, int fy, int tx, int ty) {
@@ -289,8 +354,63 @@
         std::string got;
         for (const std::string& call : scene.calls) got += (got.empty() ? "" : "|") + call;
         EXPECT_EQ(got, c.call) << "record " << static_cast<int>(c.bytes[0]);
+        // Only the two board records hand over a board, and each does so once.
+        const bool hasBoard = c.bytes[0] == 72 || c.bytes[0] == 68;
+        EXPECT_EQ(scene.boards.size(), hasBoard ? 1u : 0u)
+            << "record " << static_cast<int>(c.bytes[0]);
+        scene.boards.clear();
     }
     EXPECT_EQ(GameInfoModel::Get()->getPlayerInfos()->size(), 0u);
+}
+
+TEST_F(GameMsgTest, BoardRecordDeliversEveryCellAndPoint) {
+    // The points arrive as the server wrote them: unlike a move, a board is not turned here.
+    const BoardSnapshot want = patternBoard();
+    auto r = record(72, 816);
+    putBoard(r, want);
+    put32(r, 812, 12);
+    EXPECT_EQ(run(r), 1);
+    ASSERT_EQ(scene.boards.size(), 1u);
+    expectBoard(scene.boards[0], want);
+    ASSERT_EQ(scene.calls.size(), 1u);
+    EXPECT_EQ(scene.calls[0], "board 0 32 5,4 2 3 12");
+}
+
+TEST_F(GameMsgTest, ResentGameDeliversTheWholeBoardAndAnUnsignedMoveCount) {
+    const BoardSnapshot want = patternBoard();
+    // 826 bytes are all the codec needs, 828 are what the server sends. The two extra bytes are
+    // filled, so that a move count read too wide would come out as another number.
+    for (size_t size : {size_t{826}, size_t{828}}) {
+        SCOPED_TRACE(size);
+        scene.calls.clear();
+        scene.boards.clear();
+        auto r = record(68, size);
+        r[8] = 1;
+        putBoard(r, want);
+        r[824] = 0xff;
+        r[825] = 0xff;
+        for (size_t at = 826; at < size; ++at) r[at] = 0xee;
+        EXPECT_EQ(run(r), 1);
+        ASSERT_EQ(scene.boards.size(), 1u);
+        expectBoard(scene.boards[0], want);
+        ASSERT_EQ(scene.calls.size(), 1u);
+        EXPECT_EQ(scene.calls[0], "replay 1 0 1 2 7 0 65535");
+    }
+}
+
+TEST_F(GameMsgTest, LaterBoardLeavesNothingOfTheEarlierOne) {
+    // Each patterned board is followed by an all-zero one, once for either record type.
+    auto full = record(72, 816);
+    putBoard(full, patternBoard());
+    run(full);
+    run(record(72, 816));
+    run(full);
+    run(record(68, 826));
+    ASSERT_EQ(scene.boards.size(), 4u);
+    for (size_t i = 0; i < scene.boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBoard(scene.boards[i], i % 2 == 0 ? patternBoard() : BoardSnapshot());
+    }
 }
 
 TEST_F(GameMsgTest, GameBeginWhileWatchingComparesWithSeatOne) {
